The SIGBUS handler treats every signal as if a read had run past the end of a shrunk file. A SIGBUS sent by a process carries no fault address, yet one is looked up for it, and if the default action was in place before, the signal is swallowed. A misaligned access inside a guarded range, or a fault outside the ranges while SIGBUS was ignored before, repeats forever. A sent SIGBUS should have the effect the earlier disposition gives it. Neither of those faults should hang the program, and a misaligned access should not mark its range as faulted.

onSigbus reads info->si_addr and goes straight to the table of guarded ranges. If the address lies in one of them, the handler maps zero pages over the rest of that range, flags the slot and returns, so that the access is retried. That is right for a page whose file has shrunk, but SIGBUS has other causes, and info->si_code, which tells them apart, is never consulted.

The first such cause is a signal that a process sends with kill, raise or sigqueue. Its siginfo_t holds the sender's process and user ids in the storage that si_addr uses for a fault. On 64-bit Linux, a sender with pid 4242 and uid 1000 makes si_addr read as 0x3e800001092. That value will hardly ever fall in a guarded range, but a large uid can put it in the region where mappings usually live, and then live data would be replaced by zeros for no reason.

The likelier damage comes in passOn. With SIG_DFL as the previous handler, it reinstalls the previous disposition and relies on the retried access to fault again. After a sent signal there is no access to retry. The signal is therefore lost, the program runs on, and this handler is no longer installed, so a guarded range has no protection from then on. The signal has to be raised again once the default action is back. raise is safe to call from a signal handler, and because SIGBUS is blocked while its handler runs, the new signal is delivered on return. That relies on the handler being installed without SA_NODEFER, which still has to be checked.

The second cause is a misaligned access, reported as BUS_ADRALN. Zero pages do not change the address, so the retried instruction faults again, finds the same range, maps zeros again and never gets further. Such a fault should skip the lookup and go to passOn. With SIG_DFL before, the retry then ends the program, as it would have without any guard. The range is also not flagged, which is correct, because its file has not shrunk.

The third case is SIG_IGN as the previous handler. Today passOn does nothing for it, which is right for a sent signal but not for a real fault: the handler returns, the access faults, and the two alternate without end. Linux does not let a program ignore a fault that its own access raises; it ends the program. Putting the previous disposition back is enough to get that result, so a fault under SIG_IGN can share the SIG_DFL branch. A sent signal under SIG_IGN must return earlier, with this handler left in place, since nothing has gone wrong and the ranges still need it.

To separate sent signals from faults I use the Linux rule that si_code is zero or negative when a process sent the signal and positive when the kernel raised it. For the lookup I could accept BUS_ADRERR alone, which is what Linux reports for a page past the end of a file. I prefer to rule out only the causes that zero pages cannot cure, so that the remaining kernel codes keep the treatment they get now. One of those, BUS_MCEERR_AO, announces a memory failure without an access behind it; I leave it on the fault side, as it is sent early only where that has been requested.

A previous handler installed with SA_SIGINFO still receives all three arguments, and a plain one still receives the signal number. Either may now also be called for a misaligned access inside a guarded range, where it can decide for itself.

A test should use child processes, because several outcomes end the program. With the default action before, raise(SIGBUS) after a first guard() should end the child by SIGBUS, where today it carries on. With SIG_IGN before, the same call should leave the child running, and a later read past the end of a shrunk, guarded file should still give zeros and set faulted(). With SIG_IGN and no guard on the shrunk mapping, that read should end the child instead of spinning. The misaligned case depends on the processor, so it probably has to be limited to architectures that raise BUS_ADRALN.

@@ -3,7 +3,8 @@
  * static table of eight slots built from atomics, so the handler can read it without locks.
  * guard() claims a free slot under a mutex, and release() frees it by zeroing its start. The
  * handler looks up the faulting address, maps zero pages over the rest of that range and flags the
- * slot; any other fault goes to the handler that was installed before.
+ * slot; any other fault goes to the handler that was installed before. So do a misaligned access,
+ * which zero pages cannot cure, and a signal that a process sent, which has no faulting address.
  */
 #include "HSigbusGuard.h"
 
@@ -30,21 +31,50 @@
 struct sigaction previous = {};
 std::once_flag installed;
 
+// Whether a process sent the signal (kill, raise, sigqueue), rather than an access raising it.
+// Linux keeps the codes above zero for signals that the kernel raises.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Whether an access that is retried over zero pages can succeed. A misaligned one faults again
+// whatever the page holds.
+bool zerosCanHelp(const siginfo_t* info)
+{
+    return !wasSent(info) && info->si_code != BUS_ADRALN;
+}
+
 void passOn(int signal, siginfo_t* info, void* context)
 {
     // A handler installed with SA_SIGINFO receives all three arguments.
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL) {
-        // Returning retries the access, which faults again and now ends the program as it would have.
+    } else if (previous.sa_handler == SIG_IGN && wasSent(info)) {
+        // Ignoring a sent signal is harmless, and this handler stays installed for the ranges.
+        return;
+    } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Returning retries the access, which faults again and now ends the program as it would
+        // have. That holds for SIG_IGN too: the kernel does not let a program ignore a fault.
         ::sigaction(signal, &previous, nullptr);
-    } else if (previous.sa_handler != SIG_IGN) {
+        if (wasSent(info)) {
+            // No access is retried after a sent signal, so it is raised again. It stays blocked
+            // until this handler returns, and then the default action ends the program.
+            ::raise(signal);
+        }
+    } else {
         previous.sa_handler(signal);
     }
 }
 
 void onSigbus(int signal, siginfo_t* info, void* context)
 {
+    // For a sent signal, si_addr holds the sender's ids instead of an address. For a misaligned
+    // access, mapping zeros and retrying would go on forever.
+    if (!zerosCanHelp(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Range& range : ranges) {
         const std::uintptr_t start = range.start.load(std::memory_order_acquire);
